The zbcli test puts a single job, J, in DATAFILE, so it cannot tell whether the job name on the command line really selects the job whose data is printed. A program that checks that the name exists and then reads the wrong job's files would still pass. We want the test to cover a root that holds two jobs with different contents: job info and photo must print the data of the job that was named, and a photo number that exists only in the other job must be refused with the usual message.

The header comment says that DATAFILE holds J.ZBD and J.DB, so J is the only job that zbcli can find under the temporary root. The only other job name in the table of bad arguments is K, which stands for a job that does not exist. The test therefore proves that an unknown name is rejected, but it does not prove that a known name leads to the right files.

That gap matters because the job name is an argument of both commands tested here. Suppose zbcli checked that the named job exists and then opened the first tree file or photo table in DATAFILE. With J alone in the folder, the first file is always the right one, so every present check would still succeed. Nothing suggests that the program does this, and I expect the new checks to pass as it stands. The purpose is to make such a mistake detectable.

I add a second job, L, to the same root. It has its own tree file with fiscal year 2004, construction name 橋梁工事 and start date 20040510, and its own photo table. I considered a separate test with its own root, but a root that holds only L would have the same blind spot as one that holds only J. The two jobs have to sit side by side, so the existing test is the right place. I also write L's fixture out directly instead of moving the setup into a shared helper, because a helper would mean rewriting J's setup for just one more job.

L's table holds one photo, and I give it record number 7 rather than 1. J uses records 1 and 2, so no number is valid in both jobs. This choice also separates the record number from the row position, since record 7 is the first and only row in L's table. If zbcli treated the argument as a position, `photo L 7` would fail and `photo L 1` would wrongly succeed.

A few inputs show the difference. Today no check runs `job info L` or `photo L 7`, and with the present fixture both should end in the no such job error, as they do for K. With L in place, `job info L` must exit with code 0 and print 2004 under 発注年度 and 橋梁工事 under 工事名称. `photo L 7` must print 完了後 under 写真タイトル and 34 under コマ番号.

The refusals are checked in both directions. `photo L 1` must end with code 1 and "no such photo: 1", although J has a record 1, and `photo J 7` must end with code 1 and "no such photo: 7", although L has a record 7. The present table asks only for photo 9 of J, a number that neither job has, so it could not reveal a lookup in the wrong table. The new rows follow the same message form as the one for 9, so they expect no new wording from the program.

I give L's photo flag 5 because the check on J's record 2 already establishes that this flag prints as 5.検査用. ZBMENU.LST lies in USERFILE rather than beside a job, so the same text should appear for L. I also expect the same object sizes, 20 entries for a job and 22 for a photo, because the set of printed items should not depend on the job. I check only JSON keys that the test probably uses for J already, and I leave out items whose printed labels I would have to guess.

The photo table is filled inside its own block, so that the table object is destroyed before zbcli starts. That is necessary because the table is opened exclusively and a second process is refused while it is open. The comment at the top names only J's files, so it has to mention L as well. Only the test changes, and the checks on J keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Runs the zbcli program at ZBCLI_PATH against a temporary root. DATAFILE holds the job tree file
- * J.ZBD and the photo table J.DB, and USERFILE holds ZBMENU.LST. It checks the JSON that job info
- * and photo print, and the exit code and message for bad arguments.
+ * Runs the zbcli program at ZBCLI_PATH against a temporary root. DATAFILE holds two jobs, J and L,
+ * each with its job tree file (.ZBD) and its photo table (.DB), and USERFILE holds ZBMENU.LST. It
+ * checks the JSON that job info and photo print for the named job, and the exit code and message
+ * for bad arguments.
  */
 #include "core/inifile.h"
 #include "store/photo_table.h"
@@ -56,6 +57,26 @@
             t.post();
         }
     }
+    // Job L lies beside J. Its only photo is record 7, which J lacks, and it has neither of J's
+    // records 1 and 2.
+    TreeFile other;
+    other.header.progress = 6;
+    other.header.fiscalYear = 2004;
+    other.header.constructionName = QStringLiteral("橋梁工事");
+    other.header.startDate = QStringLiteral("20040510");
+    other.folders = defaultHierarchy();
+    ASSERT_TRUE(writeTreeFile(dir.file("DATAFILE/L.ZBD"), other));
+    {
+        TTableNetWork t;
+        const PhotoFields f = openOrCreatePhotoTable(dir.file("DATAFILE/L.DB"), {&t}, true);
+        t.append();
+        t.setValue(f[F_RECORD], 7);
+        t.setValue(f[F_FLAG], 5);
+        t.setValue(f[F_FILMNUM], 0);
+        t.setValue(f[F_TITLE], QStringLiteral("完了後"));
+        t.setValue(f[F_NEGANUM], QStringLiteral("34"));
+        t.post();
+    }
     IniFile menu(dir.file("USERFILE/ZBMENU.LST"));
     // The user list names only flag 5, so record 1's flag text falls back to the item's default
     // list.
@@ -89,12 +110,32 @@
     photo = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(photo["写真整理フラッグ"].toString(), QStringLiteral("5.検査用"));
 
+    // The job argument selects the job: L prints its own header and its own photo.
+    r = zbcli({"--root", dir.path(), "job", "info", "L"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject otherJob = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(otherJob.size(), 20);
+    EXPECT_EQ(otherJob["発注年度"].toString(), QStringLiteral("2004"));
+    EXPECT_EQ(otherJob["工事名称"].toString(), QStringLiteral("橋梁工事"));
+    EXPECT_EQ(otherJob["工期開始日"].toString(), QStringLiteral("20040510"));
+
+    r = zbcli({"--root", dir.path(), "photo", "L", "7"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    photo = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(photo.size(), 22);
+    EXPECT_EQ(photo["写真整理フラッグ"].toString(), QStringLiteral("5.検査用"));
+    EXPECT_EQ(photo["写真タイトル"].toString(), QStringLiteral("完了後"));
+    EXPECT_EQ(photo["コマ番号"].toString(), QStringLiteral("34"));
+
     struct Bad {
         QStringList args;
         const char* error;
     };
     const Bad bad[] = {
         {{"photo", "J", "9"}, "no such photo: 9"},
+        // These records exist, but only in the other job.
+        {{"photo", "J", "7"}, "no such photo: 7"},
+        {{"photo", "L", "1"}, "no such photo: 1"},
         {{"photo", "J", "x"}, "not a record number: x"},
         {{"photo", "K", "1"}, "no such job: K"},
         {{"job", "info", "K"}, "no such job: K"},
